The meter promises that metering both sides in one pass gives the same result, bit for bit, as metering each side alone. Several tests compare floats by value, so a negative zero passes for zero, while others accept a NaN that appears in both meters. The envelope reference checks only the left side of the combined pass, with input too quiet to reach the clamp of 3. The level worked out on demand has no test, and neither does the rise of the mean square. Please hold the side comparisons to one strict standard and cover these gaps, keeping the existing checks.

The tests that set `ProcessBoth` against two `Process` calls all ask the same question, but they ask it in different ways. `BothSidesInOnePassMatchEachSideAlone` uses `EXPECT_EQ` on floats. The test with the `pair` and `turn` meters over six blocks does the same and adds a `std::signbit` check for the integrator. The constant signal test uses `memcmp` for the states but plain equality for the level, and the test over every pair of signals compares through `Bits`.

These forms differ in what they let through. `EXPECT_EQ(0.0f, -0.0f)` passes, so a lane that leaves a negative zero in `peak` or `meanSquare` goes unnoticed wherever only value equality is used. Bit equality has the opposite blind spot: if both meters end with the same NaN, `Bits` gives the same integer and the check passes, whereas `EXPECT_EQ` would fail. Neither form alone is as strict as the header's promise of the same results bit for bit from a meter that recovers from bad input.

I therefore want one comparison that demands both: the values must compare equal, which rules out NaN, and the bits must match, which separates the two zeros. It returns a `testing::AssertionResult`, so each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the constant signal test, where two-frame blocks mean 66150 blocks before the last one, and a mismatch must stop the test rather than print at every block.

The alternative is to switch the float checks to `Bits` in place. That would loosen the six-block test, because block 3 puts a NaN into the right side and `EXPECT_EQ` currently fails if that NaN survives in a state. A plain list of macros in a void helper would also work, but an `ASSERT` inside it would return only from the helper and not from the test.

Two concrete values show the difference. If one path left `peak` at `0.0f` and the other at `-0.0f`, the present `EXPECT_EQ` on `peak` accepts it, and the new comparison fails and names `peak`. If both paths left the same NaN in `meanSquare`, the present `Bits` comparison accepts it, and the new one fails because a NaN is unequal to itself. The failure text carries both values and their bits, since two zeros or two neighbouring floats can print alike.

The test over all signal pairs needs one more distinction. When `levels` is false, `pair.level` has to stay as it was while `turn.level` moves on, so the shared comparison takes a flag that leaves the level out. The check against `levelsBefore` stays for exactly those blocks, which are the ones where `block % 4` is 2.

Those same blocks are the natural place to check `LevelOf`. The header tells a caller that skips levels to work them out from the mean square when it reads them, so the result should be the level that a full pass would have written. `turn` has just run that full pass, so its level is the expected value. I compare the bits, because both values are presumably produced by the same calculation.

That comparison shows agreement but not correctness, so `LevelOf` also gets a small table. A mean square of 0.01 is -20 dB, which gives 0 with an offset of -20, -10 with an offset of -10 and -14 with an offset of -6. A mean square of 9 with the default offset is capped at 20, and zero reads -210 because the logarithm is floored at 1e-23. I leave out the cap for other offsets, because I cannot derive it with certainty from what the tests already establish.

The rise of the mean square also deserves a direct test. A one-pole average fed a constant `x` from zero reaches `x * x * (1 - (1 - k)^n)` after `n` samples, with `x * x` limited to 9. A constant of 5 should therefore climb towards 9 and not 25. With `k` near 2.0e-4, which is what 0.7 / (2 pi) seconds gives at 44100 Hz, it is roughly 0.89 after the first 512 samples. A reading through the capped level cannot show this, since everything from a mean square of 1 upwards reads 20.

I give the right side four times the coefficient of the left in that test, so a pass that mixed up the coefficients would miss the curve clearly. The tolerance is half a percent of the expected value. Single precision increments near 9 round to about 5e-7 each, and with a coefficient of 2.0e-4 that can accumulate to a few parts in ten thousand, so the tolerance has room without hiding a wrong coefficient.

The envelope test is the only one that compares the state with independently written steps, so its coverage matters most. Today it feeds the same vector to both sides, looks only at `channel[0]`, and calls only `ProcessBoth`. Its loudest burst is 2.5, so `std::min(std::fabs(x[i]), 3.0f)` never chooses 3. A meter without the clamp, or with a wrong right side, would satisfy it.

I keep the left side's signal and coefficients as they are, and give the right side the `InitVu` coefficients and its own bursts. The first right burst has amplitude 5, so a quarter period into the sine the sample is 5 and the reference step uses 3. The later ones shrink: block 90 has amplitude 1 and block 180 about 0.56. The same reference is then checked against the one-pass meter and against a meter driven one side at a time.

The reference also says something about `over`. I assert that it is up when a block ends with the peak above 1, and down when the peak stays below 1 for the whole block. I deliberately assert nothing for the block in which the release crosses 1, because a flag taken at the block's end and one taken anywhere within it would differ there. Two counters make sure that both situations really occur, so the conditional checks cannot be empty.

With the `InitVu` release of a tenth of w, the right envelope starts near 3 and should fall below 1 after about 160 blocks, well within the 400 blocks, and the remaining bursts are too quiet to lift it back. Both counters should therefore move on that side alone. `Bits` has to move up so that the shared comparison can use it, and the comment on the envelope test has to describe the two sides and the flag.

@@ -29,6 +29,36 @@
         const std::vector<float> x = Sine(amplitude, 512, block * 512);
         m.Process(c, x.data(), x.size());
     }
+}
+
+int Bits(float v) {
+    int bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Whether side c of two meters is the same bit for bit: the states, the over
+// flag and, with `levels`, the level. -0 is not 0 here, and a NaN is never
+// the same, not even as another NaN.
+testing::AssertionResult SameSide(const StereoLevelMeter& a, const StereoLevelMeter& b, int c, bool levels = true) {
+    const StereoLevelMeter::Channel &p = a.channel[c], &q = b.channel[c];
+    const struct {
+        const char* name;
+        float a, b;
+    } values[] = {
+        {"meanSquare", p.meanSquare, q.meanSquare},
+        {"peak", p.peak, q.peak},
+        {"integrator", p.integrator, q.integrator},
+        {"level", levels ? a.level[c] : 0.0f, levels ? b.level[c] : 0.0f},
+    };
+    for (const auto& v : values) {
+        if (v.a != v.b || Bits(v.a) != Bits(v.b))
+            return testing::AssertionFailure() << v.name << " " << v.a << " (bits " << Bits(v.a) << ") against " << v.b
+                                               << " (bits " << Bits(v.b) << ")";
+    }
+    if (a.over[c] != b.over[c])
+        return testing::AssertionFailure() << "over " << a.over[c] << " against " << b.over[c];
+    return testing::AssertionSuccess();
 }
 
 TEST(StereoLevelMeter, ReadsMeanSquareAboveTheOffsetAndFlagsOvers) {
@@ -63,6 +93,44 @@
     EXPECT_TRUE(std::isfinite(m.level[0]));
     Settle(m, 0, 0.5f);
     EXPECT_NEAR(m.level[0], 10.0f * std::log10(0.125f) + 20.0f, 0.02f);
+}
+
+TEST(StereoLevelMeter, LevelOfReadsDecibelsAboveTheOffset) {
+    struct Case {
+        float meanSquare, offset, level;
+    };
+    const Case cases[] = {
+        {1.0f, -20.0f, 20.0f},   {9.0f, -20.0f, 20.0f},  // capped
+        {0.01f, -20.0f, 0.0f},   {0.01f, -10.0f, -10.0f},  {0.01f, -6.0f, -14.0f},
+        {0.0f, -20.0f, -210.0f}, {0.0f, -10.0f, -220.0f},  // the logarithm's floor, 1e-23
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(StereoLevelMeter::LevelOf(c.meanSquare, c.offset), c.level, 1e-3f)
+            << c.meanSquare << ", " << c.offset;
+}
+
+// A constant x raises the mean square from 0 to x^2 (limited to 9) as
+// x^2 (1 - (1 - k)^n) over n samples, each side with its own coefficient k.
+TEST(StereoLevelMeter, MeanSquareOfAConstantRisesGeometrically) {
+    struct Case {
+        float left, right;
+    };
+    for (const Case& c : {Case{0.5f, -0.05f}, Case{5.0f, 0.5f}, Case{-3.0f, -100.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
+        StereoLevelMeter m;
+        m.Init(kRate);
+        m.channel[1].meanSquareCoefficient *= 4.0f;
+        const std::vector<float> left(512, c.left), right(512, c.right);
+        for (int block = 1; block <= 100; ++block) {
+            m.ProcessBoth(left.data(), right.data(), left.size());
+            for (int side = 0; side < 2; ++side) {
+                const StereoLevelMeter::Channel& ch = m.channel[side];
+                const double x = side == 0 ? c.left : c.right;
+                const double risen = 1.0 - std::pow(1.0 - ch.meanSquareCoefficient, 512.0 * block);
+                EXPECT_NEAR(ch.meanSquare / (std::min(x * x, 9.0) * risen), 1.0, 0.005) << block << " " << side;
+            }
+        }
+    }
 }
 
 TEST(StereoLevelMeter, BothSidesInOnePassMatchEachSideAlone) {
@@ -77,11 +145,7 @@
         together.ProcessBoth(left.data(), right.data(), frames);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(testing::Message() << frames << " frames, side " << c);
-            EXPECT_EQ(together.channel[c].meanSquare, apart.channel[c].meanSquare);
-            EXPECT_EQ(together.channel[c].peak, apart.channel[c].peak);
-            EXPECT_EQ(together.channel[c].integrator, apart.channel[c].integrator);
-            EXPECT_EQ(together.level[c], apart.level[c]);
-            EXPECT_EQ(together.over[c], apart.over[c]);
+            EXPECT_TRUE(SameSide(together, apart, c));
         }
     }
     EXPECT_TRUE(together.over[0]);
@@ -107,12 +171,7 @@
         turn.Process(0, left.data(), left.size());
         turn.Process(1, right.data(), right.size());
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(pair.channel[c].meanSquare, turn.channel[c].meanSquare) << c;
-            EXPECT_EQ(pair.channel[c].peak, turn.channel[c].peak) << c;
-            EXPECT_EQ(pair.channel[c].integrator, turn.channel[c].integrator) << c;
-            EXPECT_EQ(std::signbit(pair.channel[c].integrator), std::signbit(turn.channel[c].integrator)) << c;
-            EXPECT_EQ(pair.level[c], turn.level[c]) << c;
-            EXPECT_EQ(pair.over[c], turn.over[c]) << c;
+            EXPECT_TRUE(SameSide(pair, turn, c)) << c;
         }
     }
 }
@@ -208,12 +267,7 @@
             turn.Process(0, left.data(), c.frames);
             turn.Process(1, right.data(), c.frames);
             for (int side = 0; side < 2; ++side) {
-                const StereoLevelMeter::Channel &a = pair.channel[side], &b = turn.channel[side];
-                ASSERT_EQ(std::memcmp(&a.meanSquare, &b.meanSquare, sizeof(float)), 0) << block << " " << side;
-                ASSERT_EQ(std::memcmp(&a.peak, &b.peak, sizeof(float)), 0) << block << " " << side;
-                ASSERT_EQ(std::memcmp(&a.integrator, &b.integrator, sizeof(float)), 0) << block << " " << side;
-                ASSERT_EQ(pair.level[side], turn.level[side]) << block << " " << side;
-                ASSERT_EQ(pair.over[side], turn.over[side]) << block << " " << side;
+                ASSERT_TRUE(SameSide(pair, turn, side)) << block << " " << side;
             }
             if (block == blocks - 1) {
                 const float expected = std::min(
@@ -259,17 +313,12 @@
 }
 constexpr int kSignals = 11;
 
-int Bits(float v) {
-    int bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
-
 // Both sides at once against each side alone, bit for bit, for every pair of
 // the signals above (different per side, the same kind with different
 // noise), blocks of 1 to 512 frames with the states carried between them,
 // different coefficients and offsets per side, with and without denormals
-// flushed; a pass without levels leaves them as they were.
+// flushed; a pass without levels leaves them as they were, and LevelOf then
+// gives the level that a pass with them would have written.
 TEST(StereoLevelMeter, BothSidesAtOnceMatchTheOneSidedStepsBitForBit) {
     const size_t kFrames[] = {1, 3, 32, 33, 512, 33, 3, 32, 1, 512, 7};
     size_t length = 0;
@@ -298,13 +347,12 @@
                     turn.Process(1, right.data() + at, n);
                     at += n;
                     for (int c = 0; c < 2; ++c) {
-                        const StereoLevelMeter::Channel &p = pair.channel[c], &t = turn.channel[c];
                         SCOPED_TRACE(testing::Message() << "block " << block << ", side " << c);
-                        ASSERT_EQ(Bits(p.meanSquare), Bits(t.meanSquare)) << p.meanSquare << " " << t.meanSquare;
-                        ASSERT_EQ(Bits(p.peak), Bits(t.peak)) << p.peak << " " << t.peak;
-                        ASSERT_EQ(Bits(p.integrator), Bits(t.integrator)) << p.integrator << " " << t.integrator;
-                        ASSERT_EQ(pair.over[c], turn.over[c]);
-                        ASSERT_EQ(Bits(pair.level[c]), Bits(levels ? turn.level[c] : levelsBefore[c]));
+                        ASSERT_TRUE(SameSide(pair, turn, c, levels));
+                        if (levels) continue;
+                        ASSERT_EQ(Bits(pair.level[c]), Bits(levelsBefore[c]));
+                        const StereoLevelMeter::Channel& p = pair.channel[c];
+                        ASSERT_EQ(Bits(StereoLevelMeter::LevelOf(p.meanSquare, p.offset)), Bits(turn.level[c]));
                     }
                 }
             }
@@ -317,28 +365,60 @@
 // The clip envelope is d = (m - peak) * attack rising, -peak * release
 // falling, peak = integrator + 0.5 d, integrator += d: the meter's state
 // follows these steps bit for bit (with denormals flushed, as on the audio
-// thread), through bursts of several heights and the decays between them.
+// thread), through bursts of several heights and the decays between them,
+// each side with its own coefficients and bursts (the right one's first is
+// beyond the clamp of 3), both sides at once and one at a time. The over flag
+// is up when a block ends with the peak above 1, and down when the peak stays
+// below 1 for the whole block.
 TEST(StereoLevelMeter, EnvelopeFollowsItsStepsBitForBit) {
     qvn::ScopedFlushDenormals flush;
-    StereoLevelMeter meter;
-    meter.Init(kRate);
-    const StereoLevelMeter::Channel& ch = meter.channel[0];
-    const float attack = ch.attackCoefficient, release = ch.releaseCoefficient;
-    float peak = 0.0f, integrator = 0.0f;
-    std::vector<float> x(512);
+    struct Steps {
+        float attack, release;
+        float peak = 0.0f, integrator = 0.0f;
+        float highest = 0.0f;  // the largest peak within the last block
+
+        void Run(const std::vector<float>& x) {
+            highest = 0.0f;
+            for (float v : x) {
+                const float m = std::min(std::fabs(v), 3.0f);
+                const float d = peak < m ? (m - peak) * attack : -peak * release;
+                peak = integrator + 0.5f * d;
+                integrator += d;
+                highest = std::max(highest, peak);
+            }
+            if (peak <= 1e-23f) peak = 0.0f;
+        }
+    };
+    StereoLevelMeter pair, vu;
+    pair.Init(kRate);
+    vu.InitVu(48000);
+    pair.channel[1] = vu.channel[1];
+    StereoLevelMeter turn = pair;
+    Steps steps[2] = {{pair.channel[0].attackCoefficient, pair.channel[0].releaseCoefficient},
+                      {pair.channel[1].attackCoefficient, pair.channel[1].releaseCoefficient}};
+    int raised = 0, clear = 0;
     for (int block = 0; block < 400; ++block) {
-        const float amplitude = block % 50 < 3 ? 2.5f / static_cast<float>(1 + block % 7) : 0.0f;
-        const std::vector<float> s = Sine(amplitude, x.size(), static_cast<size_t>(block) * 512);
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] = s[i];
-            const float m = std::min(std::fabs(x[i]), 3.0f);
-            const float d = peak < m ? (m - peak) * attack : -peak * release;
-            peak = integrator + 0.5f * d;
-            integrator += d;
-        }
-        if (peak <= 1e-23f) peak = 0.0f;
-        meter.ProcessBoth(x.data(), x.data(), x.size());
-        ASSERT_EQ(std::memcmp(&ch.peak, &peak, sizeof peak), 0) << block;
-        ASSERT_EQ(std::memcmp(&ch.integrator, &integrator, sizeof integrator), 0) << block;
-    }
-}
+        const size_t start = static_cast<size_t>(block) * 512;
+        const float left = block % 50 < 3 ? 2.5f / static_cast<float>(1 + block % 7) : 0.0f;
+        const float right = block % 90 < 2 ? 5.0f / static_cast<float>(1 + block / 90 * 4) : 0.0f;
+        const std::vector<float> x[2] = {Sine(left, 512, start), Sine(right, 512, start)};
+        pair.ProcessBoth(x[0].data(), x[1].data(), x[0].size());
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", side " << c);
+            turn.Process(c, x[c].data(), x[c].size());
+            steps[c].Run(x[c]);
+            const bool up = steps[c].peak > 1.0f, down = steps[c].highest < 1.0f;
+            raised += up;
+            clear += down;
+            for (const StereoLevelMeter* m : {&pair, &turn}) {
+                ASSERT_EQ(Bits(m->channel[c].peak), Bits(steps[c].peak));
+                ASSERT_EQ(Bits(m->channel[c].integrator), Bits(steps[c].integrator));
+                if (up || down) {
+                    ASSERT_EQ(m->over[c], up);
+                }
+            }
+        }
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(clear, 0);
+}
